The sound player tests check little of what a direct sound request hands to the platform's play function. The module passed with a request is ignored altogether, the name length is tried only far above the buffer size, and nothing shows that a caller may overwrite its name string while the sound is still playing. A player that loses the module, cuts a name that just fits, or keeps the caller's pointer could pass unnoticed. Please cover these three cases, and also check that requests dropped during a sound leave the playing sound's name alone.

The recorder stands in for the platform's sound function, so a test can check only what the recorder keeps. Today RecordingPlay leaves its HMODULE parameter unnamed and stores three things per call: the name, the flags and the priority of the calling thread. Whatever module the player passes is lost at that point, and no test can notice a wrong one.

The name has a different gap. It is copied once, at the start of the call, before the wait on g_hRelease. The platform's function, however, may read the string at any moment until it returns. A single early copy therefore says nothing about whether the pointer stays good while the sound plays.

The length test has a third gap. It sends 2000 characters of 'z' and expects SOUND_NAME_SIZE - 1 of them. SOUND_NAME_SIZE is 1024, so 2000 is far beyond the limit. A player that cut names to 1023 characters only when they were much too long, and mishandled a name of exactly 1023 or 1024, would still satisfy that one input.

The root of the first two gaps is the recorder, so I start there. PlayCall gets a module field and a nameAtEnd field. I put them after the existing members, so the expressions that read name, flags and priority keep their meaning. RecordingPlay remembers the index of its entry, and after the optional wait it reads sSound again and stores the result under the lock. For a purge sSound is null, so nameAtEnd stays an empty string there.

The second read goes through the same pointer the player passed, and that is what makes it useful. If I copied the name field into nameAtEnd instead, the two would always agree. Using an index is safe because only one worker plays at a time, and the tests clear g_calls only when no worker is running. I prefer the index to a reference into the vector, which a later append could invalidate. The comment on g_mutex speaks of the worker appending to g_calls, so I reword it to say that the worker fills it.

Holding a sound is now needed in two tests. The drop test creates the event, sets it, waits for the player, closes the handle and clears g_hRelease by hand, and the order of those steps matters. I move them into HoldSounds and ReleaseSounds on the fixture, so the order and its reasons stand in one place. The alternative is to repeat the sequence in the new test, but a copy that closes the handle before WaitForPlayer would leave a worker waiting on a closed handle.

There is one trap with holding. TearDown begins with WaitForPlayer, so a fatal assertion that fires while a sound is held would leave the test waiting for ever. For that reason I place the ASSERT checks only after ReleaseSounds. The existing check on g_nThreadsStarted runs during the hold, but it is an EXPECT and lets the test carry on to the release.

In the drop test I can now say more than that one call was made. The held sound is a menu command, and the requests that follow are another menu command and a menu popup. After the release I check that the single call has the name "MenuCommand" both at its start and at its end. If a dropped popup request wrote its name into storage the worker is still using, name would be "MenuCommand" but nameAtEnd would be "MenuPopup". The present count of one call would accept that. The count becomes an ASSERT, because the lines after it index the vector.

For the caller's buffer I use a char array holding "FirstSound", request it under a hold, and then overwrite every character with 'x' once the request returns. As it stands, the recorder could at best show "FirstSound" from its early read, even for a player that kept the caller's pointer. With the second read, such a player would give "FirstSound" in name and "xxxxxxxxxx" in nameAtEnd, and the test would fail.

I expect this to hold in the program as it is. The player has an event that a worker signals once it has copied its request, which tells me that PlaySoundRequest probably waits for that copy before it returns. If it returned earlier, the overwrite could race with the copy, and the check on name would be the one to catch it. A plain array suits this better than a std::string, because the array is certainly changed in place.

For the module I send the same request twice, once with a null module and once with the handle of the test program itself from GetModuleHandleA. Both values are needed: a player that always passed null would satisfy the first, and one that always substituted its own instance would satisfy the second. I also check the name and the flags, since these requests bypass the event table. I do not check the module of a purge, because nothing I rely on says what it should be.

For the length I keep the test's name and let it run over 1022, 1023, 1024 and 2000 characters. Each name ends in 'y' after a run of 'z', and the expected result is the first 1023 characters of what was sent. At 1023 characters the whole name must arrive, including the final 'y'. At 1024 the 'y' is exactly the character that is cut, so 1023 of 'z' remain. At 2000 the result is again 1023 of 'z', which is what the present check asks for, so nothing it catches today is lost.

With a name made of a single letter throughout, only the length would be compared, and it would not be clear which end of the string had been kept. The different last letter settles that for the name that just fits. The flags remain 0x00012002 in all the new requests, because a request with that value already produces a single call without a purge, and I do not want a second recorded call to complicate the indexing.

None of this touches the player or its interface. The seams it uses, the replaceable play function and the thread starter, are already there, and the recorder still returns TRUE in every case. The checks in the other tests read only fields whose meaning is unchanged. What deserves a look when the tests run is the module check and the buffer check, since they pin down behaviour that the declarations promise but that no test has exercised so far.

@@ -1,6 +1,7 @@
 // The sound player: events to sound names and flags, the worker thread of
 // below-normal priority, dropping while a sound plays, a failed thread, long
-// names. The platform's sound function is replaced by a recorder.
+// names, the module of a request, a caller's name buffer that changes while the
+// sound plays. The platform's sound function is replaced by a recorder.
 #include <gtest/gtest.h>
 
 #include "toolkit/menu/sound_player.h"
@@ -18,25 +19,36 @@
     std::string name; // "" for a purge
     DWORD flags;
     int priority;
+    HMODULE module;
+    std::string nameAtEnd; // the name read again just before the call returns
 };
 
-// Guards g_calls, which the worker appends to and the test reads. g_hRelease is not covered: it is
+// Guards g_calls, which the worker fills and the test reads. g_hRelease is not covered: it is
 // set before a request starts a worker and cleared after WaitForPlayer.
 std::mutex g_mutex;
 std::vector<PlayCall> g_calls;
 HANDLE g_hRelease = nullptr; // when set, a named sound waits for it
 int g_nThreadsStarted = 0;
 
-BOOL WINAPI RecordingPlay(LPCSTR sSound, HMODULE, DWORD dwFlags)
-{
+BOOL WINAPI RecordingPlay(LPCSTR sSound, HMODULE hModule, DWORD dwFlags)
+{
+    size_t nCall = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.push_back({sSound != nullptr ? sSound : "", dwFlags, ::GetThreadPriority(::GetCurrentThread())});
+        nCall = g_calls.size();
+        g_calls.push_back({sSound != nullptr ? sSound : "", dwFlags, ::GetThreadPriority(::GetCurrentThread()),
+                           hModule, ""});
     }
     // Waits outside the lock, so Calls() can be used while a sound is held. A purge has a null
     // name and goes straight through.
     if (sSound != nullptr && g_hRelease != nullptr)
         ::WaitForSingleObject(g_hRelease, INFINITE);
+    // Read through the player's pointer once more: it has to stay good until the call returns.
+    if (sSound != nullptr)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls[nCall].nameAtEnd = sSound;
+    }
     return TRUE;
 }
 
@@ -76,6 +88,19 @@
         CExtSoundPlayer::WaitForPlayer();
         CExtSoundPlayer::SetPlayFunction(nullptr);
         CExtSoundPlayer::SetThreadStarter(nullptr);
+    }
+    // Makes named sounds wait inside the recorder. Called before the first request, because the
+    // worker looks at the event there. Manual reset, so it stays signalled once set.
+    void HoldSounds() { g_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // Lets the held sound end. Use no ASSERT before this: TearDown would wait for ever.
+    void ReleaseSounds()
+    {
+        ::SetEvent(g_hRelease);
+        // The worker may still be waiting on the event, so it has to finish before the handle is
+        // closed.
+        CExtSoundPlayer::WaitForPlayer();
+        ::CloseHandle(g_hRelease);
+        g_hRelease = nullptr;
     }
 };
 
@@ -116,22 +141,19 @@
 
 TEST_F(SoundPlayer, ARequestWhileASoundPlaysIsDropped)
 {
-    // Manual reset, so it stays signalled once set. It must exist before the first request,
-    // because the worker looks at it inside the recorder.
-    g_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HoldSounds();
     g_SoundPlayer->PlaySound(CExtSoundPlayer::SOUND_MENU_COMMAND); // the worker now waits inside the sound
     g_SoundPlayer->PlaySound(CExtSoundPlayer::SOUND_MENU_COMMAND);
     g_SoundPlayer->PlaySound(CExtSoundPlayer::SOUND_MENU_POPUP);
     EXPECT_EQ(1, g_nThreadsStarted) << "no second worker while the first plays";
-    ::SetEvent(g_hRelease);
-    // The worker may still be waiting on the event, so it has to finish before the handle is
-    // closed.
-    CExtSoundPlayer::WaitForPlayer();
-    ::CloseHandle(g_hRelease);
-    g_hRelease = nullptr;
+    ReleaseSounds();
     // The two later requests were dropped, not queued: nothing more is played when the first sound
     // ends.
-    EXPECT_EQ(1u, Calls().size());
+    const std::vector<PlayCall> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    // Nor did they change the name of the sound being played.
+    EXPECT_EQ("MenuCommand", calls[0].name);
+    EXPECT_EQ("MenuCommand", calls[0].nameAtEnd);
     // Free again once the sound ended.
     g_SoundPlayer->PlaySound(CExtSoundPlayer::SOUND_MENU_COMMAND);
     CExtSoundPlayer::WaitForPlayer();
@@ -154,15 +176,53 @@
 
 TEST_F(SoundPlayer, ALongNameIsCutToTheBuffer)
 {
-    const std::string sLong(2000, 'z');
-    // Goes past the event table to pass a name of its own, with the flags of event 3, so a single
-    // call without a purge is expected.
-    CExtSoundPlayer::PlaySoundRequest(sLong.c_str(), nullptr, 0x00012002);
-    CExtSoundPlayer::WaitForPlayer();
+    // One character of the buffer is left for the terminating zero.
+    const size_t nLongest = CExtSoundPlayer::SOUND_NAME_SIZE - 1;
+    for (const size_t nLength : {nLongest - 1, nLongest, nLongest + 1, static_cast<size_t>(2000)})
+    {
+        g_calls.clear();
+        // Ends in another letter, so a name that fits is seen to keep its last character.
+        const std::string sName = std::string(nLength - 1, 'z') + 'y';
+        // Goes past the event table to pass a name of its own, with the flags of event 3, so a
+        // single call without a purge is expected.
+        CExtSoundPlayer::PlaySoundRequest(sName.c_str(), nullptr, 0x00012002);
+        CExtSoundPlayer::WaitForPlayer();
+        const std::vector<PlayCall> calls = Calls();
+        ASSERT_EQ(1u, calls.size()) << "length " << nLength;
+        EXPECT_EQ(sName.substr(0, nLongest), calls[0].name) << "length " << nLength;
+    }
+}
+
+TEST_F(SoundPlayer, TheModuleOfARequestReachesThePlayFunction)
+{
+    // Two values, so neither a fixed null nor a fixed instance handle would do.
+    const HMODULE modules[] = {nullptr, ::GetModuleHandleA(nullptr)};
+    for (const HMODULE hModule : modules)
+    {
+        g_calls.clear();
+        CExtSoundPlayer::PlaySoundRequest("ModuleSound", hModule, 0x00012002);
+        CExtSoundPlayer::WaitForPlayer();
+        const std::vector<PlayCall> calls = Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ("ModuleSound", calls[0].name);
+        EXPECT_EQ(0x00012002u, calls[0].flags);
+        EXPECT_EQ(hModule, calls[0].module);
+    }
+}
+
+TEST_F(SoundPlayer, TheCallerMayOverwriteItsNameWhileTheSoundPlays)
+{
+    char szName[] = "FirstSound";
+    HoldSounds();
+    CExtSoundPlayer::PlaySoundRequest(szName, nullptr, 0x00012002);
+    // The request has returned, so the buffer is the caller's again although the sound is held.
+    for (char* p = szName; *p != '\0'; ++p)
+        *p = 'x';
+    ReleaseSounds();
     const std::vector<PlayCall> calls = Calls();
     ASSERT_EQ(1u, calls.size());
-    // One character of the buffer is left for the terminating zero.
-    EXPECT_EQ(std::string(CExtSoundPlayer::SOUND_NAME_SIZE - 1, 'z'), calls[0].name);
+    EXPECT_EQ("FirstSound", calls[0].name);
+    EXPECT_EQ("FirstSound", calls[0].nameAtEnd);
 }
 
 } // namespace
